drawSwinger is hard to work on. One long function works out the pose, holds the differences between the three swinger kinds as scattered tests on the kind number, and paints two separate passes behind a flag. Retuning a kind means finding those tests one by one, and the front pass is hard to tell apart from the maths it shares with the back pass.

Please restructure it so that a kind's traits stand together, the pose is derived in one place, and the two passes read separately. The drawn picture, the culling and the way callers use drawSwinger must stay exactly the same.

drawSwinger does three jobs in one body. It derives a pose from the record and the liana, it decides what each kind looks like, and it paints either the back or the front of the animal depending on frontPass. The back pass sits inside an if block that ends in a return, and the front pass is whatever follows that block. A reader who wants to know what the front pass depends on has to go through all the maths above it, because every local is in scope for both passes.

The kind is the second tangle. SwingerLook holds only three colours, so the other traits are spread through the function. The large flag picks reach, halfSwing and base, a ternary on kind == 0 picks the highlight strength, kind == 2 selects the cheeks and muzzle, and kind == 0 selects the patch behind the head. Someone who makes the large kind a little smaller, or gives another kind the patch, has to know all of these spots. Nothing in the table hints that they exist.

I therefore widen SwingerLook so that a row carries everything that sets a kind apart: reach, halfSwing, base, the share of light colour in the highlights, and two flags for the cheeks and the patch. Rows 0 and 1 both get 30, 0.95 and 1.4, and row 2 gets 34, 0.72 and 1.7, which are the values the large flag selects today. The highlight share is 0.3 for row 0 and 0.22 for the other two.

The second step is a SwingerPose record and a function that fills it from the map, the swinger and its look. The formulas stay in their present order and keep their local names, so the comments that explain g, l, o and the bulge still describe the code right beside them. The function takes the TileMap rather than the whole ArtView, because the map is the only part of the view that the pose reads. That also makes it plain in the signature that neither the clock nor the camera can move the two passes apart.

With the pose in hand, the back and the front each become a function that takes the pose, the look and the highlight colour. drawSwinger itself shrinks to choosing the row, getting the pose, culling, and calling one painter or the other. Its signature stays as it is, because the jungle's layers call it once with false and once with true for an active swinger whose delay has run out.

I considered caching the pose between the two calls so that it is computed only once per frame. That would need storage in the Swinger record or in the art object, both of which are declared elsewhere, and it would introduce a question of staleness that the present design avoids. The pose is a handful of sines and two vinePoint lookups, and kSwingers is 6, so computing it twice is a fair price for passes that depend on no earlier call.

I also considered leaving the kind tests alone and only splitting the passes. Then the front painter would need the kind number as well as the look, and the pose function would still need the large flag, so the same scatter would spread over three functions. Moving the traits into the table is what lets the painters work from the look alone.

A swinger of kind 0 at f = 0.5 shows that the numbers hold. Today large is false, so reach is 30 and base is 1.4. g is 0, so l is 0.92 times 1.4, which is 1.288, and the shadow ellipse has radii of 9 and 6 times that, about 11.6 by 7.7. With the wider table, row 0 supplies the same 30, 0.95 and 1.4, so g, l and both radii come out the same. The highlight still mixes in 0.3 of the light colour, and the patch behind the head is still drawn.

At the other end of the range, take a record with kind 5 at f = 0. wrapIndex gives 2, so today the large values apply: g is -0.72, l is exactly base up to rounding, about 1.7, and the head has a radius of about 7.3. The cheek branch runs and the patch does not. Under the new code wrapIndex still chooses the row, and row 2 has cheeks set to true and patch set to false, so the same shapes appear. A kind of -1 wraps to the same row in both cases.

The free hand needs care because it changes passes. While f is below 0.06 or above 0.92, bothHold is true, and the dot for the hand belongs to the front pass; otherwise it belongs to the back pass. I keep that decision in the pose as a single flag that both painters read. At f = 0.05 only the front painter draws the dot, and at f = 0.5 only the back painter does, as now.

Culling moves slightly in the order of work. Today the function returns as soon as p is known, before the shoulders and the hand are computed. Now the whole pose is complete before p is tested against the view box with the same margin of 100. A swinger out of view costs a little more arithmetic, but still nothing is drawn, and both passes still skip it together because they test the same point.

While moving the leg loop I notice that its comment is wrong. It says that the leg with s == o is on the bulge side. However, the body bulges along q times o, while the legs are offset along side, which is the reverse of q. The fur-coloured leg is therefore on the side of the holding shoulder, which also fits the holding arm being drawn in fur and the reaching arm in limb colour. I keep the drawing as it is and make the comment say this.

Draw order matters as much as the values, since the highlights are covered by the fur circles that follow them and only a rim remains. Each painter keeps the present order of its calls. The sine of the swing angle, which the back pass evaluates several times, becomes one local with the same value. The height of the body above the ground is computed with the pose, and the back painter only pushes the shadow along kSun by it.

A test should go through drawSwinger, because the new helpers are private to this file. It is worth recording both passes for kinds 0, 1 and 2, plus one kind that wraps, at values of f on either side of 0.06 and 0.92. It should then check the sizes of the shapes and which pass draws the free hand. A swinger more than 100 units outside the view box should record nothing in either pass. Comparing the recorded vertices with those of the present function would pin down the requirement that the picture does not change.

@@ -13,28 +13,43 @@
 
 const Vec2 kSun{0.45f, 0.6f};
 
+// What sets the swinger kinds apart, one row per kind.
 struct SwingerLook {
     Color fur, limbs, face;
+    float reach;      // radius of the circle the body swings on
+    float halfSwing;  // the swing angle runs from minus to plus this, radians
+    float base;       // drawing scale at the ends of the swing
+    float lit;        // share of the light colour in the highlights
+    bool cheeks;      // two cheek patches and a brighter muzzle instead of one face disc
+    bool patch;       // a lighter patch behind the head
 };
 
 constexpr SwingerLook kSwingerLooks[3] = {
-    {0xFF2A303Au, 0xFF13161Au, 0xFFB8CDD9u},
-    {0xFF629AC2u, 0xFF406C8Eu, 0xFF18202Au},
-    {0xFF1F53B5u, 0xFF12347Au, 0xFF303F5Eu},
+    {0xFF2A303Au, 0xFF13161Au, 0xFFB8CDD9u, 30.0f, 0.95f, 1.4f, 0.3f, false, true},
+    {0xFF629AC2u, 0xFF406C8Eu, 0xFF18202Au, 30.0f, 0.95f, 1.4f, 0.22f, false, false},
+    {0xFF1F53B5u, 0xFF12347Au, 0xFF303F5Eu, 34.0f, 0.72f, 1.7f, 0.22f, true, false},
 };
 
-}  // namespace
-
-// A complete swinger needs two calls: one with frontPass false, then one with true. Only the back
-// pass draws the shadow, the reaching arm, the legs, the body and the holding arm. Only the front
-// pass draws the gripping hand, the face and the head. Both passes recompute the same pose from
-// sw.progress and the clock-free record, so they line up.
-void drawSwinger(const ArtView& view, const Swinger& sw, bool frontPass) {
-    const int32_t kind = wrapIndex(sw.kind, 3);
-    const bool large = kind == 2;
-    const float reach = large ? 34.0f : 30.0f;
-    const float halfSwing = large ? 0.72f : 0.95f;
-    const float base = large ? 1.7f : 1.4f;
+// Where the parts of a swinger are at one moment.
+struct SwingerPose {
+    float g;          // swing angle, 0 at the bottom of the swing
+    float l;          // drawing scale
+    float o;          // +1 or -1, flips with every hold
+    float height;     // of the body above the ground
+    bool bothHold;    // the free hand is on the vine as well
+    Vec2 v, q, side;  // unit vectors: along the travel, across it, and across it the other way (-q)
+    Vec2 a;           // the hold the body hangs from
+    Vec2 p;           // centre of the upper body
+    Vec2 head;
+    Vec2 reachShoulder, holdShoulder;
+    Vec2 hand;        // end of the reaching arm
+};
+
+// The pose follows from the map and the record alone, never from the clock or the camera, so the
+// two passes of a frame get the same one.
+SwingerPose swingerPose(const TileMap& map, const Swinger& sw, const SwingerLook& look) {
+    const float reach = look.reach;
+    const float halfSwing = look.halfSwing;
     // The chord between two holds on a circle of radius reach swung through ±halfSwing. For the
     // small kinds this is 2·30·sin(0.95) ≈ 48.8, and for the large kind 2·34·sin(0.72) ≈ 44.8.
     const float step = 2.0f * reach * std::sin(halfSwing);  // between hand holds
@@ -45,15 +60,15 @@
     const int32_t n = truncToInt(holds);
     const float f = holds - static_cast<float>(n);
     // Holds sit at startX + k·dir·step along the vine of sw.row. grip is hold n (a) and b is hold
-    // n + 1. grip.height feeds the shadow below.
-    const VinePoint grip = vinePoint(*view.map, sw.row, sw.startX + static_cast<float>(n) * sw.dir * step);
+    // n + 1. grip.height feeds the height of the body below.
+    const VinePoint grip = vinePoint(map, sw.row, sw.startX + static_cast<float>(n) * sw.dir * step);
     const Vec2 a = grip.point;
-    const Vec2 b = vinePoint(*view.map, sw.row, sw.startX + static_cast<float>(n + 1) * sw.dir * step).point;
+    const Vec2 b = vinePoint(map, sw.row, sw.startX + static_cast<float>(n + 1) * sw.dir * step).point;
 
     // The swing angle eases from -halfSwing at f = 0 through 0 at f = 0.5 to +halfSwing at f = 1.
     const float g = std::sin((f - 0.5f) * kPi) * halfSwing;
     // A little larger at the ends of the swing, where the body comes closer.
-    const float l = ((1.0f - std::cos(g)) * 0.08f / (1.0f - std::cos(halfSwing)) + 0.92f) * base;
+    const float l = ((1.0f - std::cos(g)) * 0.08f / (1.0f - std::cos(halfSwing)) + 0.92f) * look.base;
     // l runs from 0.92·base at the bottom of the swing (g = 0) to exactly base at either end,
     // where cos(g) = cos(halfSwing).
     const Vec2 v = normalizeVec2(sub(b, a));
@@ -66,10 +81,8 @@
     // The body hangs reach·sin(g) along the vine from hold a. At f = 0 that is step/2 behind a,
     // and at f = 1 it is step/2 ahead.
     const Vec2 p = along(along(a, v, reach * std::sin(g)), q, bulge);
-    // Culling happens here, before either pass draws anything, so both passes skip the same
-    // swinger together.
-    if (!viewBox(view).contains(p, 100.0f)) return;
-
+
+    // The reaching shoulder is the one on the bulge side.
     const Vec2 reachShoulder = along(p, q, o * 4.2f * l);
     const Vec2 holdShoulder = along(p, q, -o * 4.2f * l);
     const Vec2 head = along(p, v, 2.6f * l);
@@ -91,52 +104,62 @@
     // pass to the front pass so it shows over the body.
     const bool bothHold = f < 0.06f || f > 0.92f;
 
-    const SwingerLook& look = kSwingerLooks[kind];
-    const Color highlight = lerpColor(look.fur, 0xFFC8F0E8u, kind == 0 ? 0.3f : 0.22f);
+    // Height above ground is the vine height minus the drop of the body below the grip.
+    const float height = grip.height - reach * std::cos(g);
     const Vec2 side{-v.y, v.x};
-
-    if (!frontPass) {
-        // Height above ground is the vine height minus the drop of the body below the grip. The
-        // shadow is the body pushed along kSun by that height.
-        const float height = grip.height - reach * std::cos(g);
-        const Vec2 shadow = add(along(p, v, 6.0f * l * std::sin(g)), mul(kSun, height));
-        fillEllipse(shadow.x, shadow.y, (std::fabs(std::sin(g)) * 4.0f + 9.0f) * l, 6.0f * l, black(0.24f));
-
-        const Vec2 elbow = along(midpoint(reachShoulder, hand), q, 2.0f * o * l);
-        drawLine(reachShoulder, elbow, 2.6f * l, look.limbs);
-        drawLine(elbow, hand, 2.3f * l, look.limbs);
-        if (!bothHold) fillCircle(hand, 1.9f * l, look.limbs);
-
-        const Vec2 legBase = along(p, v, (11.0f * std::sin(g) - 2.0f) * l);
-        const Vec2 hip = midpoint(p, legBase);
-        for (const float s : {-1.0f, 1.0f}) {
-            const Vec2 leg = along(along(legBase, v, (1.2f - 2.5f * std::sin(g)) * l), side, 3.8f * l * s);
-            // The leg on the bulge side (s == o) is drawn in fur and the other in limb colour.
-            fillCircle(leg, 2.3f * l, s == o ? look.fur : look.limbs);
-            fillCircle(along(leg, v, -2.2f * l), 1.8f * l, look.limbs);
-        }
-        const Vec2 lit{-0.8f, -0.8f};
-        // The highlights sit (-0.8, -0.8) up-left and are drawn first. The fur circles on top
-        // leave only a lit rim showing.
-        fillCircle(add(hip, lit), 5.0f * l, highlight);
-        fillCircle(add(p, lit), 5.4f * l, highlight);
-        fillCircle(legBase, 4.2f * l, look.fur);
-        fillCircle(hip, 5.0f * l, look.fur);
-        fillCircle(p, 5.4f * l, look.fur);
-
-        // The holding arm bends the opposite way to the reaching arm (-o) and ends on hold a.
-        const Vec2 holdElbow = along(midpoint(holdShoulder, a), q, -1.5f * o * l);
-        const Vec2 litArm{-0.6f, -0.6f};
-        drawLine(add(holdShoulder, litArm), add(holdElbow, litArm), 2.8f * l, highlight);
-        drawLine(holdShoulder, holdElbow, 2.8f * l, look.fur);
-        drawLine(holdElbow, a, 2.6f * l, look.fur);
-        return;
-    }
-
-    fillCircle(a, 2.1f * l, look.fur);
-    if (bothHold) fillCircle(hand, 1.9f * l, look.limbs);
-    // Kind 2 gets two cheek patches and a brighter muzzle. The other kinds get one face disc.
-    if (kind == 2) {
+    return SwingerPose{.g = g, .l = l, .o = o, .height = height, .bothHold = bothHold,
+                       .v = v, .q = q, .side = side, .a = a, .p = p, .head = head,
+                       .reachShoulder = reachShoulder, .holdShoulder = holdShoulder, .hand = hand};
+}
+
+// The back pass: the shadow, the reaching arm, the legs, the body and the holding arm.
+void drawSwingerBack(const SwingerPose& pose, const SwingerLook& look, Color highlight) {
+    const float l = pose.l;
+    const float sway = std::sin(pose.g);
+    // The shadow is the body pushed along kSun by its height.
+    const Vec2 shadow = add(along(pose.p, pose.v, 6.0f * l * sway), mul(kSun, pose.height));
+    fillEllipse(shadow.x, shadow.y, (std::fabs(sway) * 4.0f + 9.0f) * l, 6.0f * l, black(0.24f));
+
+    const Vec2 elbow = along(midpoint(pose.reachShoulder, pose.hand), pose.q, 2.0f * pose.o * l);
+    drawLine(pose.reachShoulder, elbow, 2.6f * l, look.limbs);
+    drawLine(elbow, pose.hand, 2.3f * l, look.limbs);
+    if (!pose.bothHold) fillCircle(pose.hand, 1.9f * l, look.limbs);
+
+    const Vec2 legBase = along(pose.p, pose.v, (11.0f * sway - 2.0f) * l);
+    const Vec2 hip = midpoint(pose.p, legBase);
+    for (const float s : {-1.0f, 1.0f}) {
+        const Vec2 leg = along(along(legBase, pose.v, (1.2f - 2.5f * sway) * l), pose.side, 3.8f * l * s);
+        // The leg on the holding shoulder's side (s == o, since side is -q) is drawn in fur like
+        // the holding arm, and the other in limb colour like the reaching arm.
+        fillCircle(leg, 2.3f * l, s == pose.o ? look.fur : look.limbs);
+        fillCircle(along(leg, pose.v, -2.2f * l), 1.8f * l, look.limbs);
+    }
+    const Vec2 lit{-0.8f, -0.8f};
+    // The highlights sit (-0.8, -0.8) up-left and are drawn first. The fur circles on top leave
+    // only a lit rim showing.
+    fillCircle(add(hip, lit), 5.0f * l, highlight);
+    fillCircle(add(pose.p, lit), 5.4f * l, highlight);
+    fillCircle(legBase, 4.2f * l, look.fur);
+    fillCircle(hip, 5.0f * l, look.fur);
+    fillCircle(pose.p, 5.4f * l, look.fur);
+
+    // The holding arm bends the opposite way to the reaching arm (-o) and ends on hold a.
+    const Vec2 holdElbow = along(midpoint(pose.holdShoulder, pose.a), pose.q, -1.5f * pose.o * l);
+    const Vec2 litArm{-0.6f, -0.6f};
+    drawLine(add(pose.holdShoulder, litArm), add(holdElbow, litArm), 2.8f * l, highlight);
+    drawLine(pose.holdShoulder, holdElbow, 2.8f * l, look.fur);
+    drawLine(holdElbow, pose.a, 2.6f * l, look.fur);
+}
+
+// The front pass: the gripping hand, the free hand while it is on the vine, the face and the head.
+void drawSwingerFront(const SwingerPose& pose, const SwingerLook& look, Color highlight) {
+    const float l = pose.l;
+    const Vec2 v = pose.v;
+    const Vec2 side = pose.side;
+    const Vec2 head = pose.head;
+    fillCircle(pose.a, 2.1f * l, look.fur);
+    if (pose.bothHold) fillCircle(pose.hand, 1.9f * l, look.limbs);
+    if (look.cheeks) {
         const Vec2 cheeks = along(head, v, 0.8f * l);
         fillCircle(along(cheeks, side, 3.8f * l), 2.6f * l, look.face);
         fillCircle(along(cheeks, side, -3.8f * l), 2.6f * l, look.face);
@@ -146,8 +169,26 @@
     }
     fillCircle(add(head, Vec2{-0.8f, -0.8f}), 4.3f * l, highlight);
     fillCircle(head, 4.3f * l, look.fur);
-    // Only kind 0 gets the lighter patch behind the head.
-    if (kind == 0) fillCircle(add(along(head, v, -l), Vec2{-0.6f, -0.6f}), 2.2f * l, scaleColor(look.fur, 1.3f));
+    if (look.patch) fillCircle(add(along(head, v, -l), Vec2{-0.6f, -0.6f}), 2.2f * l, scaleColor(look.fur, 1.3f));
+}
+
+}  // namespace
+
+// A complete swinger needs two calls: one with frontPass false, then one with true. Both work out
+// the same pose from the record, so they line up.
+void drawSwinger(const ArtView& view, const Swinger& sw, bool frontPass) {
+    const SwingerLook& look = kSwingerLooks[wrapIndex(sw.kind, 3)];
+    const SwingerPose pose = swingerPose(*view.map, sw, look);
+    // Culling happens here, before either pass draws anything, so both passes skip the same
+    // swinger together.
+    if (!viewBox(view).contains(pose.p, 100.0f)) return;
+
+    const Color highlight = lerpColor(look.fur, 0xFFC8F0E8u, look.lit);
+    if (frontPass) {
+        drawSwingerFront(pose, look, highlight);
+    } else {
+        drawSwingerBack(pose, look, highlight);
+    }
 }
 
 void drawBird(const Bird& bird) {
